Dates picked by hand on the wizard's Date/Time page do not reach the day sliders on the summary, and a hand-picked end date leaves the named period selected. Either picked date should appear on the summary and turn the period into "<Custom>", so both views agree.

The period's days are held twice, in the date pickers and in the summary's day sliders. SetDays writes both, but it is not involved when the user changes a picker. The only reaction to that is the dateChanged handler on dateFrom, which sets datePeriod to item 0, "<Custom>", and leaves startBar alone. No such handler is connected for dateTo here. WizardToSummary does not make up for this, because its comment says that days are not copied there. The summary therefore shows old days, and since leaving it runs SummaryToWizard, the copy back probably overwrites the picked date with the slider's old day.

Suppose "All Year" is selected and the user changes the end date from 31 December to 1 March. At present datePeriod keeps saying "All Year" and stopBar stays at 364. With one handler serving both pickers, datePeriod goes to item 0 and stopBar to 59, the 0-based day of 1 March. A start date of 1 February already gives "<Custom>" today, but startBar stays at 0; it will move to 31.

I could copy the days inside WizardToSummary instead. However, the sky, accuracy and segment sizes already go to the summary as they change, and its comment describes that arrangement. Following it also keeps the sliders right before any change of page. The comment there has to name the date pickers as a further source, and the file's opening comment has to say that filling_ mutes the handlers of both pickers, not just the start date's.

The filling_ test must stay, or SetDays would turn a period that was just chosen into "<Custom>". The sliders are created after this connection is made, which is safe because the handler runs only when a date changes. A slider move that writes its day to a picker comes back with the same value, so setValue should emit nothing and no loop arises. The slider's valueChanged handler probably renews the day label, which is worth checking. A test should set each picker in turn, expect item 0 and the matching slider day, then visit the summary and return to find the date unchanged.

@@ -4,7 +4,7 @@
  * SummaryToWizard, as do the two directions of the mode button; clicks and list picks run small
  * rule methods that enable, hide or relabel controls. The period's days sit both in the date
  * pickers and in the day sliders, and SetDays writes them together. The filling_ flag mutes the
- * tab, start date and day slider handlers while the code sets controls itself; after such a block
+ * tab, date picker and day slider handlers while the code sets controls itself; after such a block
  * the rules are called by hand. On OK, accept reads the days from the pickers.
  */
 #include "analysis/lighting/ui/spatial_analysis_wizard.h"
@@ -189,12 +189,17 @@
     dl->addWidget(values[i]);
   }
   connect(datePeriod, qOverload<int>(&QComboBox::activated), this, [this] { PeriodListChanged(datePeriod); });
-  // A start date picked by hand no longer matches a named period. Without the filling_ test,
-  // SetDays would turn the period just chosen into "<Custom>" as it fills in the dates. Setting
-  // the index does not emit activated, so the days are not worked out again.
-  connect(dateFrom, &QDateEdit::dateChanged, this, [this] {
-    if (!filling_) datePeriod->setCurrentIndex(0);  // "<Custom>"
-  });
+  // A date picked by hand no longer matches a named period. Without the filling_ test, SetDays
+  // would turn the period just chosen into "<Custom>" as it fills in the dates. Setting the index
+  // does not emit activated, so the days are not worked out again. The summary's slider moves
+  // along, so the picked day shows there and survives the copy back. The sliders are made further
+  // down, which is fine since this runs at a change of date and not here.
+  for (QDateEdit* e : {dateFrom, dateTo})
+    connect(e, &QDateEdit::dateChanged, this, [this, e] {
+      if (filling_) return;
+      datePeriod->setCurrentIndex(0);  // "<Custom>"
+      (e == dateFrom ? startBar : stopBar)->setValue(DayOfDate(e->date()));
+    });
   dl->addStretch(1);
   pages->addTab(datePage, QStringLiteral(" Date/Time "));
 
@@ -437,8 +442,8 @@
   UpdateButtons();
 }
 
-// Sky, accuracy, segment sizes and days are not copied here: the sky buttons, the two mask sliders
-// and SetDays write those to the summary as they change.
+// Sky, accuracy, segment sizes and days are not copied here: the sky buttons, the two mask
+// sliders, the date pickers and SetDays write those to the summary as they change.
 void SpatialAnalysisWizard::WizardToSummary() {
   detailed->setChecked(detailedMasks->isChecked());
   // The grid works with detailed shading alone, so choosing it overrides the mask choice on both
